The array inversion test fits every reading of a clean synthetic sounding, so it says nothing about masked readings. Field soundings often hold one bad reading that the user masks, and a mask that leaked into the misfit or the sensitivities would go unseen here.

Please cover this for every electrode array and both test earths, with and without IP, in thickness mode. A resistivity reading that is far off but masked must leave the inverted model and its fit error exactly as they are when the same masked reading is good. The existing checks stay as they are.

The present test takes each array and each earth, fills the readings with the forward routine's own values, puts the model off by factors of 1.5 and 0.7, and asks the series to come back. Nothing in it masks a reading. If the inversion honoured the mask in the misfit but forgot it in the normal equations, or the reverse, this test would still pass, because every reading it fits is good.

The need is a case where the mask matters. I take one resistivity reading near the middle of the sounding, multiply it by 10 and mask it. The same sounding with the same reading masked but left good serves as the reference. If a masked reading is really left out, the two series see the same data and must end on the same model.

I compare the two results exactly rather than with a tolerance. A tolerance against the true earth, like the 3 percent the existing test probably needs, would mix two questions: whether the series converges with one reading fewer, and whether the masked value leaks in. Only the second is the point here, and exact equality answers it without a threshold to tune for seven arrays. It also catches a leak too small to move the model by a few percent.

A concrete case shows the difference. With the first earth the resistivities are 100, 10 and 300 and the thicknesses 5 and 20, so the start model is 150, 7, 450, 3.5 and 30. Today the series runs from there on 24 good readings. In the new case, an observed value of 50 at point 12 becomes 500 in one sounding and stays 50 in the other, with that point masked in both. The start error, the final error and all five parameters then have to agree.

Equality alone could hide a test that does nothing. Two series that both stopped at once would agree perfectly. So I also run the forward routine on the start model and require the series to end below that error. This is a weak demand on purpose: the start model is well off in every parameter, and the stop record allows up to 40 iterations, so a working series improves on it easily.

The other way to fool myself would be a spoiled value that never reached the data. After the comparison I therefore take the mask out of force by clearing LMASKON, run the forward routine again and expect a larger error. For a perfect model without IP, a reading ten times too large has a log ratio of magnitude 1. Over 24 readings that gives an RMS of about 0.204, or roughly 60 percent, so the rise should be unmistakable.

The two soundings must be built separately. The data arrays of a SOUNDING are held through shared handles, so copying the record would make both copies refer to one VOLTS array, and spoiling one would spoil the other. The comparison would then pass for the wrong reason. Calling array_sounding twice and observing each gives independent arrays with equal contents, since the forward routine sees the same model and spacings both times.

I spoil the resistivity component alone, with a positive factor. The IP forward routine changes from log ratios to a linear residual when any observed IP is zero or negative, and I do not want the test to depend on how that choice treats a masked reading. A factor of 10 keeps the sign of the reading and stays far below the 1e10 that marks a missing value. With IP, the IP reading at the same point stays good and stays in the fit.

Both series have to start from the same state as well. Whether the sounding already holds valid synthetics may affect what the driver does first, so I run the forward routine on both soundings before the series, not just on the one whose start error I keep. Each series gets its own InversionWork, so nothing carries over from one to the other. They run without a view, because drawing has no part in this question.

The new case needs the same start factors, stop record and failure trace as the existing one. Writing them out twice would let the two tests drift apart, so I give each a single definition and use it in both places. The values stay as they are: factors 1.5 and 0.7 by odd and even parameter, a stop record of 0.999, 0.001 and 40, and the same trace text. The existing checks keep their wording and their limits.

I keep the new case to thickness mode and leave the equivalence analysis out of it. The mask acts on readings, while the depth switch changes only how the last parameters are read, so depth mode would double the runs for little. The analysis re-fits the model many times per parameter and is probably the slow part of the existing test. Seven arrays, two earths and the IP choice already give 28 cases and 56 series.

What the test should pin down, then, is that the start error, the final error and the model are equal between the spoiled and the good sounding, that the series improves on its start, and that the spoiled reading counts again once the mask is out of force. I have not run this. The exact equality rests on the series being deterministic, which I expect since both soundings go through the same steps, but it still has to be confirmed by running it.

@@ -4,7 +4,8 @@
 // 0.7, iterates back to that earth, with and without IP, in thickness and in
 // depth mode. The dipole arrays reach separations of 100 and more, where their
 // responses are small differences of large terms. The equivalence analysis
-// then brackets each model found.
+// then brackets each model found. A bad reading that is masked changes nothing:
+// the series ends on the very model it finds with that masked reading good.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,13 @@
 // A conductor between resistive layers, and a resistor between conductive ones.
 const std::vector<std::vector<real>> ARRAY_EARTHS = {{100, 10, 300, 5, 20}, {20, 300, 5, 4, 40}};
 
+// Every series runs until it gains nothing more.
+constexpr STOPREC SERIES_STOP{0.999f, 0.001f, 40};
+
+// The reading spoiled in the mask test, near the middle of the 24, and by how much.
+constexpr integer BADPOINT = 12;
+constexpr real BADFACTOR = 10;
+
 SOUNDING array_sounding(const Array& a, const std::vector<real>& earth, bool ip, bool depths) {
     const std::vector<real> rho(earth.begin(), earth.begin() + 3), thick(earth.begin() + 3, earth.end());
     SOUNDING S = make_sounding(rho, thick, ip ? std::vector<real>{2, 20, 5} : std::vector<real>{}, 24);
@@ -60,19 +68,37 @@
     return S;
 }
 
+// The case as a failure's trace names it.
+testing::Message case_name(const Array& a, const std::vector<real>& earth, bool ip, bool depths) {
+    return testing::Message() << a.type.trimmed() << ", " << earth[0] << "/" << earth[1] << "/" << earth[2]
+                              << (ip ? ", IP" : "") << (depths ? ", depths" : "");
+}
+
+// Puts the model of S off by factors of 1.5 and 0.7 in turn.
+void start_off(SOUNDING& S) {
+    for (integer i = 1; i <= S.M.NPAR; ++i) S.M.PAR(i) *= i % 2 ? 1.5f : 0.7f;
+}
+
+// A series on S without a view, in a work record of its own.
+void run_series(SOUNDING& S, FWDROUTINE fwd) {
+    InversionWork WORK;
+    integer istat = 0;
+    EXPECT_FALSE(MORE_ITER(S, fwd, SERIES_STOP, istat, WORK));
+    EXPECT_EQ(istat, 0);
+}
+
 TEST_F(ArrayInversion, EveryArrayFindsItsEarthAgain) {
     for (const Array& a : ARRAYS) {
         for (const std::vector<real>& earth : ARRAY_EARTHS) {
             for (bool ip : {false, true}) {
                 for (bool depths : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << a.type.trimmed() << ", " << earth[0] << "/" << earth[1] << "/"
-                                                    << earth[2] << (ip ? ", IP" : "") << (depths ? ", depths" : ""));
+                    SCOPED_TRACE(case_name(a, earth, ip, depths));
                     SOUNDING S = array_sounding(a, earth, ip, depths);
                     const FWDROUTINE fwd = FORWARDOF(S);
                     ASSERT_EQ(fwd, ip ? FWDROUTINE(CALC_IP) : FWDROUTINE(CALC_DC));
                     observe(S, fwd);
                     const std::vector<real> truth = model_of(S);
-                    for (integer i = 1; i <= S.M.NPAR; ++i) S.M.PAR(i) *= i % 2 ? 1.5f : 0.7f;
+                    start_off(S);
                     if (depths) {
                         ASSERT_LT(S.M.PAR(S.M.NPAR - 1), S.M.PAR(S.M.NPAR));
                     }
@@ -81,7 +107,7 @@
                     integer istat = 0;
                     logical lintr = false;
                     GNFRAME2 df{}, mf{};
-                    lintr = MORE_ITER(S, fwd, STOPREC{0.999f, 0.001f, 40}, istat, WORK, {&df, &mf, 3});
+                    lintr = MORE_ITER(S, fwd, SERIES_STOP, istat, WORK, {&df, &mf, 3});
                     ASSERT_EQ(istat, 0);
                     EXPECT_TRUE(S.LSYNTH);
                     // The fit comes down to the forward routine's own accuracy, and
@@ -107,4 +133,40 @@
     }
 }
 
+TEST_F(ArrayInversion, MaskedBadReadingChangesNothing) {
+    for (const Array& a : ARRAYS) {
+        for (const std::vector<real>& earth : ARRAY_EARTHS) {
+            for (bool ip : {false, true}) {
+                SCOPED_TRACE(case_name(a, earth, ip, false));
+                // Built apart: a copy would share the readings.
+                SOUNDING BAD = array_sounding(a, earth, ip, false);
+                SOUNDING GOOD = array_sounding(a, earth, ip, false);
+                const FWDROUTINE fwd = FORWARDOF(BAD);
+                observe(BAD, fwd);
+                observe(GOOD, fwd);
+                BAD.VOLTS(BADPOINT, 1) *= BADFACTOR;
+                for (SOUNDING* S : {&BAD, &GOOD}) {
+                    S->LMASK(BADPOINT, 1) = true;
+                    start_off(*S);
+                    fwd(*S);
+                }
+                const real start = BAD.RMSPCT;
+                EXPECT_EQ(start, GOOD.RMSPCT);
+
+                run_series(BAD, fwd);
+                run_series(GOOD, fwd);
+                const real fit = BAD.RMSPCT;
+                EXPECT_LT(fit, start);
+                EXPECT_EQ(fit, GOOD.RMSPCT);
+                EXPECT_EQ(model_of(BAD), model_of(GOOD));
+
+                // Without the mask the bad reading does count.
+                BAD.LMASKON = false;
+                fwd(BAD);
+                EXPECT_GT(BAD.RMSPCT, fit);
+            }
+        }
+    }
+}
+
 }  // namespace
